`--host` and `--join` accept their value only after an equals sign. `--host 5000` and `--join АДРЕС:ПОРТ` are refused as having a stray argument, although `--code КОД` and the toolkit's own options take a value after a space. A player who types all the network options the same way is told that the address is superfluous.

Let both options also accept the value as the next argument. The bare forms must keep their defaults, and values belonging to other options must stay as typed. The help should explain both spellings and show a few example lines.

The refusal comes from `withOptionalValues`, which runs before the parser. It looks at each argument alone and replaces a bare `--host` with `--host=` and the default port, and a bare `--join` with `--join=`. The parser would otherwise demand a value, so this step is what makes the value optional. But it never looks at the next argument, so a value typed there loses its option before the parser sees either of them.

Take `kalvo2 --host 5000`. At present the list becomes `--host=47474` and `5000`, since `net::DefaultPort` is 47474. The parser accepts the first and files the second under positional arguments, and `lineError` answers `лишний аргумент «5000»`. The port the player asked for is named as the mistake. With `--join` and an address the result is the same: the option becomes `--join=` and the address is reported as extra.

The repair belongs in that same step, because the toolkit's parser has no notion of an optional value. Dropping the rewriting is not possible: for an option with a value name the parser takes the following argument whatever it is, so `--join --code КОД` would swallow `--code` as an address. Declaring the two options as flags and collecting the value from the positional arguments would lose the link between value and option, and would break `--host=5000`, which works today. So I keep the step and make it read the line in order, with the next argument in view.

The rule for taking a value is simple: if the argument after a bare `--host` or `--join` does not begin with a dash, it is the value. I considered taking it only when it reads as a port or an address, but that makes the outcome depend on the content. `--host abc` would then still complain about a stray argument, while the message that helps is `неверный порт «abc»`, with the range it asks for. Taking the argument regardless of content gives that message, because the existing port check in `readNetworkStart` sees it.

This cannot change the meaning of a line that is accepted today. The program refuses every positional argument, so a line with a loose word after `--host` or `--join` currently ends in an error. Only such lines are read differently. A following argument that does begin with a dash is left alone, so `--host --join` still arrives as two options and the conflict between them can still be reported.

Reading in order brings a duty that the present code neglects. An option such as `--code` or `-title` takes the next argument even when it looks like an option, and the present loop rewrites that argument all the same. Given `--join --code --host`, the list today is `--join=`, `--code`, `--host=47474`, so the code's value becomes text the player never typed. In the new version `--code` is copied together with the argument after it, and the value stays `--host`.

That protection matters more once values are joined. Without it, `-title --host 5000` would become `-title` and `--host=5000`, the title would absorb the whole thing, and a stray number that is rightly refused now would vanish silently. With it, `-title` keeps `--host` as its value and `5000` remains a positional argument that gets reported.

To know which options behave this way I ask `Options`, which already registers them. The new member `takesNextArgument` checks the names of `code` and the `ToolkitOptionsWithValue` array, the same array the constructor registers from. A second list inside the rewriting step would sooner or later disagree with the first. For the same reason the step compares against `host.names()` and `join.names()` instead of repeating the literals.

The separator `--` needs care as well. After it the parser treats everything as positional, but the present loop still rewrites a `--host` found there, and the error then names `--host=47474`. The new loop copies the separator and the rest untouched, so the message quotes what was typed. The first element of the list is the program's path, and I copy it without examining it.

Spelling variants go through one helper, `bareOptionName`. It strips one or two dashes and returns nothing for an argument that contains an equals sign or does not start with a dash. So `-host 5000` works like `--host 5000`, in line with the single-dash spelling already accepted, and `--host=5000` still passes through unchanged. The result is always written with two dashes, as now.

An empty argument, as a script produces from an unset variable, does not begin with a dash, so it counts as a value. `--join ""` therefore becomes `--join=`, which means asking for the address in the window, exactly like the bare form. `--host ""` becomes `--host=`, and that is refused as a wrong port rather than quietly replaced by the default. I think that is right, because the equals form with nothing after it already means the same, and I record it in the comment beside the port check.

The help has to tell the player about this, or the new spelling stays a secret. I leave the option rows as they are, since the bracketed equals form still shows best that the value is optional, and follow them with a sentence on both spellings and a few example lines. The examples have longer left-hand texts than the options, so they need a column width of their own. The present layout is one loop inside `helpText` tied to a single table, so I move the word wrapping into `wrapped` and the two-column layout into `rowsText`, and use them for both tables.

That move must not disturb the existing part of the help. The indent used to be computed as two plus the longest names plus two, and the first line is padded to exactly that length before any text is added. `wrapped` takes the indent from the length of the line it receives, so the number is the same, and the width of 79 and the breaking rule are carried over. For the sentence on spelling it receives an empty line, which gives an indent of zero.

Tests should pin down that `--host 5000` yields the host role with port 5000, that `--join` followed by an address and `--code` fills in all three fields, and that the bare forms keep their defaults at the end of the line and before another option. `--host abc` should end in `UsageErrorStatus`, and so should `-title --host 5000`, which guards the values of other options. `RunGame.cpp` only looks at the returned status and the filled `NetworkStart`, so nothing changes for it, and the signature of `answerCommandLine` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's command line before any window exists, using a display-less application and
  * a parser that knows both the program's options and the toolkit's own. answerCommandLine gives
- * bare --host and --join a value, parses, then checks for stray arguments and for a consistent set
- * of network options. It then either prints help, the version or a Russian error and returns an
+ * --host and --join the value that follows them, or the default when none does, parses, then
+ * checks for stray arguments and for a consistent set of network options. It then either prints
+ * help, the version or a Russian error and returns an
  * exit status, or returns nothing so startup goes on with NetworkStart's role, host, port and code
  * filled in. readJoinAddress and isJoinCode carry the address and code checks that this parse
  * uses.
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Installation.h"
 #include "NetworkHost.h"
@@ -60,6 +62,15 @@
     QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+  }
+
+  // Whether the parser takes the argument after the bare option `name` as its value, whatever that
+  // argument looks like: --code and the toolkit's options with a value do.
+  bool takesNextArgument(const QString& name) const {
+    return code.names().contains(name) ||
+           std::ranges::any_of(ToolkitOptionsWithValue, [&name](const char* known) {
+             return name == QLatin1String(known);
+           });
   }
 
   QCommandLineParser parser;
@@ -84,63 +95,119 @@
                           QStringLiteral("КОД")};
 };
 
+// One entry of the help: what to type, and what it does.
+struct HelpRow {
+  QString names;
+  QString text;
+};
+
+// `line` with the words of `text` after it, wrapped; the further lines are indented to the column
+// where the text starts.
+QString wrapped(QString line, const QString& text) {
+  constexpr qsizetype Width = 79;
+  const qsizetype textColumn = line.size();
+  QString lines;
+  // The first word on a line is always placed, so a word longer than the space left overflows
+  // the width instead of being pushed to a line of its own.
+  qsizetype used = 0;  // words on this line
+  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (used > 0 && line.size() + 1 + word.size() > Width) {
+      lines += line + QLatin1Char('\n');
+      line = QString(textColumn, QLatin1Char(' '));
+      used = 0;
+    }
+    // A separating space goes only before the second and later words of a line.
+    if (used++ > 0) line += QLatin1Char(' ');
+    line += word;
+  }
+  return lines + line + QLatin1Char('\n');
+}
+
+// The rows in two columns: two spaces, the names padded to the longest, two spaces, the text.
+QString rowsText(const std::vector<HelpRow>& rows) {
+  qsizetype namesWidth = 0;
+  for (const HelpRow& row : rows) namesWidth = std::max(namesWidth, row.names.size());
+  QString text;
+  for (const HelpRow& row : rows)
+    text += wrapped(QStringLiteral("  ") + row.names.leftJustified(namesWidth + 2), row.text);
+  return text;
+}
+
 // The help, laid out as the toolkit lays out its own, but written here: the
 // toolkit shows every value as required, and those of --host and --join may
 // be left out.
 QString helpText(const Options& o) {
-  struct Row {
-    QString names;
-    QString text;
-  };
-  const Row rows[] = {
+  const std::vector<HelpRow> rows = {
       {QStringLiteral("-h, --help"), o.help.description()},
       {QStringLiteral("-v, --version"), o.version.description()},
       {QStringLiteral("--host[=%1]").arg(o.host.valueName()), o.host.description()},
       {QStringLiteral("--join[=%1]").arg(o.join.valueName()), o.join.description()},
       {QStringLiteral("--code=%1").arg(o.code.valueName()), o.code.description()},
   };
-  // Wrap width, and the column where description text starts: two spaces, the longest names, two
-  // spaces. The longest is "--join[=АДРЕС[:ПОРТ]]" at 21 characters, so text starts in column 25.
-  constexpr qsizetype Width = 79;
-  qsizetype namesWidth = 0;
-  for (const Row& row : rows) namesWidth = std::max(namesWidth, row.names.size());
-  const qsizetype textColumn = 2 + namesWidth + 2;
+  // The network game's lines as a player types them, with the value after a space.
+  const std::vector<HelpRow> examples = {
+      {QStringLiteral("kalvo2 --host"),
+       QStringLiteral("ждать игроков на порту %1").arg(net::DefaultPort)},
+      {QStringLiteral("kalvo2 --host 5000"), QStringLiteral("ждать игроков на порту 5000")},
+      {QStringLiteral("kalvo2 --join"), QStringLiteral("спросить адрес и код в окне")},
+      {QStringLiteral("kalvo2 --join АДРЕС:ПОРТ --code КОД"),
+       QStringLiteral("войти в игру ведущего с этим кодом")},
+  };
   QString help =
       QStringLiteral("Использование: %1 [параметры]\n%2\n\nПараметры:\n")
           .arg(QCoreApplication::arguments().value(0, QCoreApplication::applicationName()),
                o.parser.applicationDescription());
-  for (const Row& row : rows) {
-    QString line = QStringLiteral("  ") + row.names.leftJustified(namesWidth + 2);
-    // The first word on a line is always placed, so a word longer than the space left overflows
-    // the width instead of being pushed to a line of its own.
-    qsizetype used = 0;  // words on this line
-    for (const QString& word : row.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      if (used > 0 && line.size() + 1 + word.size() > Width) {
-        help += line + QLatin1Char('\n');
-        line = QString(textColumn, QLatin1Char(' '));
-        used = 0;
-      }
-      // A separating space goes only before the second and later words of a line.
-      if (used++ > 0) line += QLatin1Char(' ');
-      line += word;
+  help += rowsText(rows);
+  help += QLatin1Char('\n');
+  help += wrapped(QString(),
+                  QStringLiteral("Значение параметра пишется после знака «=» или через пробел: "
+                                 "--join=АДРЕС и --join АДРЕС значат одно и то же."));
+  help += QStringLiteral("\nПримеры:\n");
+  help += rowsText(examples);
+  return help;
+}
+
+// The name of an option written without "=": "host" for "--host" and for
+// "-host", the single-dash spelling that ParseAsLongOptions accepts. Empty
+// for any other argument, "--host=5000" included.
+QString bareOptionName(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-')) || argument.contains(QLatin1Char('='))) return {};
+  return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// "--host" and "--join" may come without their value: the default port, or
+// the address asked for in a window. A value may also be the next argument,
+// as for --code; the parser knows no optional values, so it is joined to its
+// option here.
+QStringList withOptionalValues(const QStringList& arguments, const Options& o) {
+  // The program's own path comes first and is no option.
+  QStringList result = arguments.mid(0, 1);
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
+    // After "--" the parser reads no more options, so the rest stays as it was typed.
+    if (a == QLatin1String("--")) {
+      result += arguments.mid(i);
+      break;
     }
-    help += line + QLatin1Char('\n');
-  }
-  return help;
-}
-
-// "--host" and "--join" may come without their value: the default port, or
-// the address asked for in a window.
-QStringList withOptionalValues(QStringList arguments) {
-  // Only the exact bare forms are rewritten, including the single-dash spelling that
-  // ParseAsLongOptions accepts; "--host=5000" passes untouched. A bare --join becomes an empty
-  // value, which readNetworkStart reads as "ask for the address in the window".
-  for (QString& a : arguments) {
-    if (a == QLatin1String("--host") || a == QLatin1String("-host"))
-      a = QStringLiteral("--host=%1").arg(net::DefaultPort);
-    if (a == QLatin1String("--join") || a == QLatin1String("-join")) a = QStringLiteral("--join=");
-  }
-  return arguments;
+    const QString name = bareOptionName(a);
+    const bool isHost = o.host.names().contains(name);
+    if (isHost || o.join.names().contains(name)) {
+      // A bare --join becomes an empty value, which readNetworkStart reads as "ask for the
+      // address in the window".
+      QString value = isHost ? QString::number(net::DefaultPort) : QString();
+      // The game takes no arguments but options, so whatever follows without a dash can only be
+      // meant as the value; whether it is a good one is checked with the rest.
+      if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
+        value = arguments[++i];
+      result += QStringLiteral("--%1=%2").arg(name, value);
+      continue;
+    }
+    result += a;
+    // The value of another option is copied along with it, so that "-title --host" keeps its
+    // title and does not start a network game.
+    if (i + 1 < arguments.size() && o.takesNextArgument(name)) result += arguments[++i];
+  }
+  return result;
 }
 
 // 0 only when `anyFree`: the system chooses a free port.
@@ -165,7 +232,7 @@
   if (p.isSet(o.host)) {
     network.role = NetworkStart::Role::Host;
     // After withOptionalValues the value is never missing, so a bare --host reaches here as the
-    // default port.
+    // default port. An empty value, from "--host=" or an empty argument after --host, is refused.
     if (!readPort(p.value(o.host), network.port, true))
       return QStringLiteral("неверный порт «%1» (нужно число от 0 до 65535, 0: любой свободный)")
           .arg(p.value(o.host));
@@ -197,7 +264,8 @@
 // What is wrong with the line, in Russian; empty when nothing is.
 QString lineError(const QCommandLineParser& parser, bool parsed) {
   if (!parsed) return parser.errorText();
-  // Anything that is not an option is refused, and only the first such argument is named.
+  // Anything that is neither an option nor an option's value is refused, and only the first such
+  // argument is named.
   if (!parser.positionalArguments().isEmpty())
     return QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments().first());
   return {};
@@ -240,9 +308,10 @@
   const QCoreApplication reader(count, argv);
   installQtRussian();
   Options options;
+  const QStringList arguments = withOptionalValues(QCoreApplication::arguments(), options);
   // parse, unlike process, never exits by itself, so every error is reported here in the program's
   // own format.
-  const bool parsed = options.parser.parse(withOptionalValues(QCoreApplication::arguments()));
+  const bool parsed = options.parser.parse(arguments);
   QString error = lineError(options.parser, parsed);
   // With --help or --version the network options are not checked, so "--help --host --join" still
   // prints the help; a parse error or stray argument is reported all the same.
